RtpTie decides which frame of the application's pipe an RTP time falls on, and it does so silently. When a track starts at the wrong frame or has no start at all, nothing shows which flush was used, whether the receiver's first kept packet was accepted, how far the tie moved when the audio began, or that the tie was given up. Please write short diagnostics to standard error for flushes, first kept packets and audio beginnings, and for a session that ends with a flush or audio still unmatched. The ties themselves must stay as they are.

The tie is built from several events that arrive separately. flushed sets a provisional anchor, firstPacketKept may correct its RTP time, and audioBegins replaces or drops it. Each step overwrites state without leaving a trace. If a track is later placed wrongly, the only remaining evidence is the final anchor, and that does not say which step produced it.

The most serious silent case is in audioBegins. When a flush is pending and start is unknown, anchor_ is reset, so RTP times have no frame until another flush arrives. The callers treat a missing frame as a normal answer, so the symptom is merely a track without a start. A line that says the tie is gone, with the frame where the audio began, points straight at the cause.

There are quieter losses too. A flush that arrives while pending_ is still set replaces the earlier one, whose audio never began. sessionEnded resets both pending_ and early_, so a flush without audio, or audio without a flush, vanishes there. I want a line for each of these. A session that ends with neither outstanding lost nothing, so sessionEnded stays quiet in that case.

The first kept packet needs its own report, because firstPacketKept stores the value whatever happens to it. With a flush pending, pendingStart decides whether the packet's time is used: the header says it must lie between a packet before the flush's time and a second after it. I compare the result of pendingStart with the given RTP time instead of repeating that window, so the message cannot drift away from the rule. For a flush at RTP 1000000, a packet at 1000352 is reported as 352 frames from the flush and used, while one at 1100000 is 100000 frames away and reported as too far. Without a pending flush the line says so, which probably means that the receiver's log was read late.

For the audio itself, the useful number is how far the final tie lies from the provisional one. I take the provisional frame of the pending RTP time through passedFrame before the branches run, and take it again afterwards. Suppose a session flush at RTP 1000000 comes with 0 frames passed. The provisional frame is 0 minus kMutedFrames, which is 9 packets of 352 frames, so it is -3168. If the audio then begins at frame 0 as sound with 5 zeros before it, the anchor becomes -3163. Today this happens without a word; afterwards the line says that RTP 1000000 is frame -3163, moved by 5.

Reporting at the end of audioBegins, before pending_ is reset, covers all the branches that handle a pending flush with a single check. Writing a message in every branch would repeat the same fields and make the comments about muted packets harder to follow. The branch without a pending flush gets its own line, because there the anchor is deliberately left alone. It says whether there is a tie to keep, since an earlier unknown start may already have removed it.

I leave streamFrame and passedFrame silent. They are queries that the now-playing code makes for track starts and positions, probably often, and a line for each call would bury the few events that matter. The events I do report follow flushes, packet reports and the ends of lead-ins or fills, so the volume stays low.

Standard error is the right place, since a helper's standard output may carry data for another program. I still have to check that the application keeps the helper's standard error somewhere useful. I use std::fprintf with the cinttypes macros, because frames are int64_t and RTP times are uint32_t, and plain length modifiers would not be portable for them. Calling it directly also lets the compiler check each format string, which a variadic wrapper of my own would lose without extra annotations. The messages share the prefix "rtp tie:" so that they can be filtered, and a small function turns LeadInFilter::Start into words.

None of this may change a tie. The new code only reads anchor_, pending_ and early_, and the assignments stay in their present order, so the existing expectations on streamFrame and sessionFrame should hold unchanged. One order is worth noting: when early audio was waiting, the flush line comes first and the line for the audio follows, because flushed then calls audioBegins itself. A test that captures standard error could pin down the unknown start and the packet that lies too far away, as those are the two messages someone is most likely to search for.

@@ -1,15 +1,34 @@
 #include "shairport-sync/RtpTie.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace bridge {
 
+namespace {
+
+const char* startName(LeadInFilter::Start start) {
+    switch (start) {
+        case LeadInFilter::Start::mutedZeros: return "muted zeros";
+        case LeadInFilter::Start::sound: return "sound";
+        case LeadInFilter::Start::unknown: break;
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void RtpTie::flushed(uint32_t rtp, bool sessionStart, int64_t passedFrames) {
+    if (pending_)
+        std::fprintf(stderr, "rtp tie: flush at RTP %" PRIu32 " replaced before its audio began\n", *pending_);
     pending_ = rtp;
     pendingSessionStart_ = sessionStart;
     // Until the audio tells, as measured: no frame is passed on before the flush's first kept frame.
     anchor_ = Anchor{passedFrames - (sessionStart ? LeadInFilter::kMutedFrames : 0), pendingStart()};
     provisional_ = true;
+    std::fprintf(stderr, "rtp tie: %s at RTP %" PRIu32 ": RTP %" PRIu32 " is frame %" PRId64 " for now\n",
+                 sessionStart ? "session flush" : "flush", rtp, anchor_->rtp, anchor_->frame);
     if (!sessionStart) return;
     sessionFrame_ = passedFrames;  // nothing is passed on before the session's audio begins
     awaitingSession_ = false;
@@ -18,6 +37,11 @@
 }
 
 void RtpTie::sessionEnded() {
+    if (pending_)
+        std::fprintf(stderr, "rtp tie: session ended before the audio of its flush at RTP %" PRIu32 "\n", *pending_);
+    if (early_)
+        std::fprintf(stderr, "rtp tie: session ended without a flush for its audio at frame %" PRId64 "\n",
+                     early_->frame);
     // The last session's reports still on their way keep its tie.
     awaitingSession_ = true;
     pending_.reset();
@@ -28,6 +52,12 @@
 void RtpTie::firstPacketKept(uint32_t rtp) {
     firstKept_ = rtp;
     if (pending_ && provisional_ && anchor_) anchor_->rtp = pendingStart();
+    if (pending_) {
+        std::fprintf(stderr, "rtp tie: first packet kept at RTP %" PRIu32 ", %" PRId32 " frames from the flush: %s\n",
+                     rtp, static_cast<int32_t>(rtp - *pending_), pendingStart() == rtp ? "used" : "too far, not used");
+    } else {
+        std::fprintf(stderr, "rtp tie: first packet kept at RTP %" PRIu32 ", but no flush is pending\n", rtp);
+    }
 }
 
 uint32_t RtpTie::pendingStart() const {
@@ -41,11 +71,16 @@
 void RtpTie::audioBegins(int64_t frame, LeadInFilter::Start start, int64_t zerosBefore) {
     if (!pending_ && awaitingSession_) {
         early_ = Begin{frame, start, zerosBefore};
+        std::fprintf(stderr, "rtp tie: audio at frame %" PRId64 " (%s) waits for its session's flush\n", frame,
+                     startName(start));
         return;
     }
+    const auto assumed = pending_ ? passedFrame(*pending_) : std::nullopt;
     if (!pending_) {
         // Audio again after a quiet spell without a flush (a sender or this program that stalled): the
         // receiver kept its clock, so the tie holds as it was.
+        std::fprintf(stderr, "rtp tie: audio again at frame %" PRId64 " without a flush, %s\n", frame,
+                     anchor_ ? "tie kept" : "still no tie");
     } else if (start == LeadInFilter::Start::unknown) {
         anchor_.reset();  // a lead-in cut off by its limit, or sound at once after a flush
     } else if (start == LeadInFilter::Start::mutedZeros && !pendingSessionStart_) {
@@ -57,6 +92,15 @@
         anchor_ = Anchor{frame + kDitherZeros - LeadInFilter::kMutedFrames, pendingStart()};
     } else {
         anchor_ = Anchor{frame + zerosBefore - LeadInFilter::kMutedFrames, pendingStart()};
+    }
+    if (const auto tied = pending_ ? passedFrame(*pending_) : std::nullopt) {
+        std::fprintf(stderr,
+                     "rtp tie: audio at frame %" PRId64 " (%s, %" PRId64 " zeros before): RTP %" PRIu32
+                     " is frame %" PRId64 ", moved by %" PRId64 "\n",
+                     frame, startName(start), zerosBefore, *pending_, *tied, *tied - assumed.value_or(*tied));
+    } else if (pending_) {
+        std::fprintf(stderr, "rtp tie: audio at frame %" PRId64 " (%s): no tie until the next flush\n", frame,
+                     startName(start));
     }
     if (pendingSessionStart_) sessionFrame_ = frame;
     pending_.reset();
